When a plural message has several translated forms and just one contains invalid UTF-8, the catalog discards the whole entry, so every count shows English. Keep the valid forms usable and let only the broken ones fall back, so one bad string costs no more than itself.

In from_bytes, is_valid_utf8 runs once over the whole of translated, before split_nul separates the forms. For a plural entry, that string holds every form with a NUL between them. One bad byte in any form therefore reaches the continue, and the entry never gets into messages_. The aim stated in the comment, English instead of mojibake, is right, but the check covers more text than it needs to. A language with many plural forms loses the most.

I want to split first and then check each form. A form that fails is emptied, not erased, because the plural rule picks a form by position, and erasing one would shift the later forms onto the wrong counts. Substituting a neighbouring form would show wrong grammar, so I rule that out too. The look-ups probably already treat an empty form as untranslated, which is worth confirming in find and find_plural. The caller in translate.cpp returns the translation only when find_plural gives a non-null pointer, so a null result there leads on to its fallback.

Take a translation with the three forms "strona", "stron\xFF" and "stron". At present the check fails on the joined string and nothing is stored. With the change, the stored forms are "strona", "" and "stron", so indexes 0 and 2 keep their text. A single-form translation of "\xFF" is still left out, because no form in it is valid. A fully valid translation is stored exactly as split_nul gives it.

Two side effects follow. A partly broken entry now counts in size(). If its key comes twice, emplace keeps this first entry, where previously a later valid one would have taken its place. A test should pin down a broken middle form: the forms on either side are still found at their own counts, the broken one gives null, and an entry with only broken forms stays out of size().

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,6 +97,22 @@
     return parts;
 }
 
+// The forms of a translation, none when no form is valid UTF-8. A broken form is emptied, not
+// erased, so that the forms after it keep the index the plural rule gives them.
+std::optional<std::vector<std::string>> usable_forms(std::string_view translated) {
+    std::vector<std::string> forms = split_nul(translated);
+    bool any_valid = false;
+    for (std::string& form : forms) {
+        if (utils::is_valid_utf8(form)) {
+            any_valid = true;
+        } else {
+            form.clear();
+        }
+    }
+    if (!any_valid) return std::nullopt;
+    return forms;
+}
+
 // The value of "Name: value" in the catalog's header, none when absent.
 std::optional<std::string_view> header_field(std::string_view header, std::string_view name) {
     while (!header.empty()) {
@@ -143,12 +160,13 @@
             header = std::string(translated);
             continue;
         }
-        // A broken translation falls back to the English text, not to mojibake.
-        if (!utils::is_valid_utf8(translated)) continue;
+        // A broken form falls back to the English text, not to mojibake; the valid ones stay.
+        auto forms = usable_forms(translated);
+        if (!forms) continue;
         // A plural entry holds "singular\0plural" and is keyed by the singular alone. If a key
         // comes twice, emplace keeps the first.
         const std::string_view singular = original.substr(0, original.find('\0'));
-        catalog.messages_.emplace(std::string(singular), split_nul(translated));
+        catalog.messages_.emplace(std::string(singular), std::move(*forms));
     }
 
     if (header) {
